The texts for the port object's error codes depend only on their position in a list, while the numbers callers raise, such as `CError_PortNotOpen`, are defined separately. If a text is lost or misplaced, the file still compiles. Operators then see the wrong message, and the highest code can end up with no text at all. The rule that Port Not Open carries no system number is also kept apart from the list. Tie each code to its text and to that rule in one place, and make an incomplete or misnumbered list fail the build. Messages and system numbers must stay exactly as they are today.

`ErrorTexts` is a `std::array<const char*, 24>`, and the position of a string is the only thing that gives it a code. `ErrorText` takes a code from 1 to 24, subtracts one and indexes the array. Nothing in a row says which code it belongs to, so checking that "SetupComm function failed" really is code 9 means counting lines. The codes that callers raise are named constants, and nothing in the array refers to them.

The array also accepts the mistake that is easiest to make. The size 24 is written in the type, so too many strings are a compile error, but too few are not. With 23 initialisers the last element is value-initialised to a null pointer. A forgotten comma has the same effect, because two adjacent string literals silently become one and the array is again one element short.

A worked case shows the damage. Suppose the line "Invalid Async parameter", which is code 4 today, gets lost. `ErrorText(5)` then reads index 4 and returns "Unable to get async status" instead of "PurgeComm function failed", and every later code is shifted in the same way. `ErrorText(24)` reads the null element and builds a `std::string` from a null pointer, which is undefined behaviour. Code 24 is `CError_PortNotOpen`, which `Read` and `Write` raise on a closed port, so the worst failure lands on a code that is in everyday use.

There is a second piece of knowledge about the codes, and it lives elsewhere. `NumberFor` compares the code with `CError_PortNotOpen` and drops the system number for that one. This is a property of the error, just as its text is, yet someone reading the list of texts gets no sign that the last entry is treated differently.

I therefore want one table in which each row states its code, its text and whether the system's number goes with it. Where a `CError_` constant exists, the row uses it, so the constant and the text stand side by side. The codes that have no constant keep plain numbers. I do not want to invent names for them here, because the header says that only the named codes can arise, and the names belong in that header anyway.

The flag for the system number defaults to true, so only the Port Not Open row has to mention it. The exception is then visible exactly where it applies, and the other 23 rows stay short. `NumberFor` reads the flag instead of knowing a particular code. A code outside the table has no row, and today such a code keeps its number, so a missing row has to count as carrying one. Getting that backwards would quietly change the message for code 25 and above.

I considered keeping the array of strings and only asserting that the last element is not null. That would catch a lost line, but two entries in the wrong order would still pass, and a reader would still have to count. A `switch` over the codes would tie numbers to texts as well, but the compiler does not complain about a missing `case` on an `int`, so the completeness check would be lost. A table that a `constexpr` function can walk gives both the pairing and the check.

The table becomes a plain array whose size is deduced from its rows, so a missing row no longer turns into an empty element. Two `static_assert`s then cover it. One requires 24 rows, which is the size of the port object's numbering. The other walks the rows and requires the codes to run 1, 2, 3 and so on, each with a non-empty text. Both are needed: if the last row were lost, the remaining 23 would still be in perfect order, and only the count would reveal it.

With the same accident as before, losing the row for code 4, the walk expects 4 and meets `CError_PurgeFailed`, which is 5, so the file does not compile. A merged pair of literals cannot swallow a row either, because each row has its own braces. What the checks cannot see is a text that is simply wrong for its code, for example two texts exchanged between rows. That remains a matter for the tests, although with the number next to the text it is much easier to notice in review.

For the lookup I search the table by code rather than computing an index. Twenty-four comparisons are irrelevant when an exception is being built, and the search removes the subtraction and the bounds check together. Codes 0, negative codes and codes from 25 upward match no row and get the null result, which `ErrorText` turns into the generic text with the number, as it does now.

The results for callers should be identical. `EComPort(CError_OpenFailed, 13)` reads "Unable to open com port (Error: 13)" today. Under the new table the code 1 row carries the number, so the message is the same and `SystemError()` still holds 13. `EComPort(CError_PortNotOpen, 13)` reads "Port Not Open" with no system number, both before and after. `ErrorText(25)` stays "Com port error 25".

The texts become `std::string_view`, which lets the compile-time walk ask whether one is empty without a hand-written loop. `ErrorText` returns a `std::string`, so it has to convert explicitly. The includes follow: `<array>` is no longer used here, while `<iterator>` for `std::size` and `<string_view>` are. The comment at the head of the file mentions the code table, so it should also say that the system number follows it and that the compiler checks it.

`PortErrorsAndNamesTest` already compares `ErrorText` with expected texts over a list of cases, and that is the right guard against a miscopied string. A test should pin down all 24 texts, the generic text for 0, -1 and 25, the missing system number for Port Not Open, and the kept number for a code outside the table. The completeness rule itself needs no run-time test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Serial port access under one lock: each public call takes the lock and works through the Locked
  * helpers, which open a device at the port directory's path or release it. Failures are raised as
- * EComPort, whose message comes from a code table. Port names are listed sorted without regard to
- * case.
+ * EComPort, whose message and system number follow one table keyed by error code; the compiler
+ * checks that the table is complete. Port names are listed sorted without regard to case.
  */
 #include "board/ComPort.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <cctype>
 
@@ -16,33 +17,64 @@
 
 namespace {
 
-// The port object's error table, code 1 first.
-constexpr std::array<const char*, 24> ErrorTexts = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
-    "Port Not Open",
+// One row of the port object's error table.
+struct TErrorRow {
+  int Code;
+  std::string_view Text;
+  // Whether the system's error number goes with this error.
+  bool CarriesSystemError = true;
 };
+
+// The port object's error table, code 1 first. Codes that never arise here have no constant and
+// stand as plain numbers.
+constexpr TErrorRow ErrorTable[] = {
+    {CError_OpenFailed, "Unable to open com port"},
+    {CError_WriteFailed, "WriteFile function failed"},
+    {CError_ReadFailed, "ReadFile function failed"},
+    {4, "Invalid Async parameter"},
+    {CError_PurgeFailed, "PurgeComm function failed"},
+    {6, "Unable to get async status"},
+    {CError_SetStateFailed, "SetCommState function failed"},
+    {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, "SetupComm function failed"},
+    {10, "ClearCommError function failed"},
+    {11, "GetCommModemStatus function failed"},
+    {12, "EscapeCommFunction function failed"},
+    {13, "TransmitCommChar function failed"},
+    {14, "Cannot set property while connected"},
+    {15, "EnumPorts function failed"},
+    {16, "Failed to store settings"},
+    {17, "Failed to load settings"},
+    {18, "Link (un)registration failed"},
+    {19, "Cannot change led state if ComPort is selected"},
+    {20, "Cannot wait for event if event thread is created"},
+    {21, "WaitForEvent method failed"},
+    {22, "A component is linked to OnRxBuf event"},
+    {23, "Registry error"},
+    {CError_PortNotOpen, "Port Not Open", false},
+};
+
+// True when the rows run 1, 2, 3, ... without a gap and each has a text.
+constexpr bool RowsInOrder() {
+  int expected = 1;
+  for (const TErrorRow& row : ErrorTable) {
+    if (row.Code != expected || row.Text.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The count catches a row lost at the end, which leaves the others in order.
+static_assert(std::size(ErrorTable) == 24, "the port object's numbering has 24 codes");
+static_assert(RowsInOrder(), "each code needs its own row, in order and with a text");
+
+// The row of `code`, or null when the table has none.
+constexpr const TErrorRow* FindRow(int code) {
+  for (const TErrorRow& row : ErrorTable) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
 
 // Appends the system number in parentheses, so code 1 with 13 reads "Unable to open com port
 // (Error: 13)".
@@ -52,17 +84,19 @@
   return text;
 }
 
-// Drops the system number for Port Not Open, so neither the message nor SystemError carries it.
+// Drops the system number where the code's row says so, so neither the message nor SystemError
+// carries it. A code outside the table keeps its number.
 std::optional<int> NumberFor(int code, std::optional<int> systemError) {
-  return code == CError_PortNotOpen ? std::nullopt : systemError;
+  const TErrorRow* row = FindRow(code);
+  if (row && !row->CarriesSystemError) return std::nullopt;
+  return systemError;
 }
 
 }  // namespace
 
 std::string ErrorText(int code) {
-  // Codes 1 to 24 index the table from zero; 0, negatives and 25 upward get the generic text with
-  // the number.
-  if (code >= 1 && code <= int(ErrorTexts.size())) return ErrorTexts[std::size_t(code - 1)];
+  // Codes without a row (0, negatives and 25 upward) get the generic text with the number.
+  if (const TErrorRow* row = FindRow(code)) return std::string(row->Text);
   return "Com port error " + std::to_string(code);
 }
 
